The contact-list host relies on conventions that only comments hold together. Each method that forwards to a dialog, alert or notification port repeats its own check for a missing port, in two different shapes. The popup menu result is repacked by field position, and the alignment number is cast to the menu's enum with nothing checking the documented value. A slip in any of these would compile and misbehave silently. State the missing-port rule once, make the menu translation independent of field order, and have the build verify the documented alignment. Callers must see the same results as today.

This host is an adapter. The contact-list control calls it, and it passes the calls on to the application, to the ports in app.ports, to CYolWMUI_Menu or, for the idle timer, to SystemIdleTimerReset. The comment at the top gives the rule for ports: any of them may be null, the dialog methods then return false, and the others do nothing. No shared code implements that rule, so each forwarding method applies it again for itself.

Seven methods do so: AskName, EditAccount, ChooseMetaContact, ChooseFile, ShowHistory, RaiseAlert and ShowStatusNotification. The ones that return bool copy the port into a local and return a null test joined to the call with &&. The void ones declare the pointer in an if condition and call inside it. Both shapes are correct today, but a reader has to check seven bodies to know that the rule holds, and a new forwarding method has to pick a shape and get it right again.

PopupMenu has two similar weaknesses. It returns a braced list of four values, and its comment warns that the choice type must declare its fields in exactly that order. The last two fields of TYolWMCL_MenuChoice, entryContext and menuContext, are both void*. If someone swapped their declarations, the return statement would still compile, and each pointer would arrive under the other's name. The alignment is an int cast straight to TAlign, and again only a comment says that the numbers have to agree.

For the ports I want one small function template, CallPort, in an unnamed namespace in this source file. It takes the port pointer, a pointer to the member function to run, and the arguments. If the port is null, it returns TAnswer(), a value-initialized object of the operation's return type. For bool that is false. For void, returning void() is valid C++, so the same body serves the operations that have no result. The parameter types are deduced separately from the argument types, so ordinary conversions still work, and std::forward keeps references intact. That forwarding is why <utility> is needed.

I considered null-object implementations of the port interfaces, which would remove the test altogether. They would have to implement every pure virtual operation of each interface, including many that this host does not use, and they would have to follow those interfaces whenever they change. Another option is a pair of helpers, one for bool and one for void, but that would leave the rule written twice. A macro would also shorten the bodies, at the cost of type checking and readable errors. The template states the rule once, and each method still names the exact operation it calls.

For the menu result, I declare a TYolWMCL_MenuChoice and assign its four members by name. The declaration order then stops mattering, and a renamed or removed field becomes a compile error at the assignment that uses it. The pairs are also visible at a glance: commandId goes to command, context goes to entryContext, and menuContext goes to menuContext.

For the alignment I keep the cast and add a static_assert that ETopCentre equals 1. The control's interface documents that single number: 1 puts the menu's top centre on the anchor. A switch over the whole enum would force me to choose a result for numbers outside it, and that would change what the menu receives. The assertion costs nothing at run time and stops the build if the documented meaning ever moves. It does not vouch for the other enumerators, so the comment on the cast should keep saying that the remaining values are passed through as they are.

Two inputs show that the port results do not change. With app.ports.dialogs null, AskName now evaluates dialogs != nullptr as false and returns false; through CallPort, TAnswer is bool and bool() is false as well, with name untouched. With chosen holding 7 and no dialogs port, ChooseMetaContact returns false and leaves 7 in place both before and after, because chosen is only forwarded by reference and the operation is skipped. When the port exists, RunMoveContact receives that same reference and can write its answer there.

For the menu, suppose the result carries commandId 12, a context pointing at an entry and a different menuContext. Today the positional list puts 12 in command and the two pointers in entryContext and menuContext. The named assignments put the same values in the same members. When nothing is chosen, commandId stays -1 and the pointers stay null, and these are copied as before.

One evaluation detail does differ. EditAccount now calls app.GetWindow() only when the dialogs port exists, whereas an argument to CallPort is evaluated before the null test. As far as I can tell this is a plain accessor for the main window's handle, so the extra call should have no effect. The other forwarding methods pass only their own parameters, so nothing else is evaluated earlier than it is now.

Tests should pin the behaviour rather than the helper. With empty ports, the three bool dialog methods return false, their output arguments keep their values, and the four void methods return quietly. With recording doubles, each method should reach its own operation exactly once with its arguments in the right order, and the bool methods should pass back both true and false. RunAccountSettings deserves particular care, because it takes the account before the window. A menu test with two distinct context pointers would confirm that they are not crossed.

@@ -2,8 +2,9 @@
  * Adapts the application object to the calls the contact-list control makes on its host.
  * Preferences come from app.Prefs(), and the window and brush come from the app and its tools.
  * Dialogs, alerts and notifications go through the ports in app.ports, any of which may be null.
- * With no port, the dialog methods return false and the others do nothing. Popup menus are run by
- * CYolWMUI_Menu, and its result is repacked into the control's menu-choice type.
+ * CallPort holds the rule for that: with no port, the dialog methods that answer return false and
+ * the others do nothing. Popup menus are run by CYolWMUI_Menu, and its result is copied field by
+ * field into the control's menu-choice type.
  */
 #include "CYolWMAppCtrlHost.h"
 
@@ -15,7 +16,25 @@
 #include "Shell/Power.h"
 #include "ValueNames.h"
 
+#include <utility>
+
 namespace UI {
+
+namespace {
+
+// Runs one operation of a port. A null port is a part the program does not have: the operation is
+// then skipped and the answer is the empty value of its type, which is false for the dialogs that
+// answer true on OK, and no value for the void operations.
+// The parameter types are deduced apart from the argument types, so that arguments convert as in a
+// direct call; references (a dialog's out parameters) are passed on as references.
+template <class TPort, class TAnswer, class... TParams, class... TArgs>
+TAnswer CallPort(TPort* port, TAnswer (TPort::*operation)(TParams...), TArgs&&... args) {
+    if (port == nullptr)
+        return TAnswer();
+    return (port->*operation)(std::forward<TArgs>(args)...);
+}
+
+}  // namespace
 
 LOGFONTW CYolWMAppCtrlHost::ListFont() { return app.Prefs().CLFont; }
 bool CYolWMAppCtrlHost::DontShowIcons() { return app.Prefs().CLDontShowIcon; }
@@ -34,24 +53,29 @@
 
 UI_CL::TYolWMCL_MenuChoice CYolWMAppCtrlHost::PopupMenu(const CYolMenuInfo& menu, const RECT& bounds, POINT anchor,
                                                         int align, HWND owner, bool fullScreen) {
+    // The one alignment the control's interface gives a meaning to.
+    static_assert(CYolWMUI_Menu::ETopCentre == 1, "align 1 must put the menu's top centre on the anchor");
+
     CYolWMUI_Menu::TResult result;
-    // The control's int align is cast straight to the menu's enum, so their values must match one
-    // for one.
+    // Any other align is passed through as it is and means what the menu's enum says.
     CYolWMUI_Menu::Popup(result, menu, bounds, anchor, static_cast<CYolWMUI_Menu::TAlign>(align), owner, fullScreen,
                          false);
-    // Aggregate initialization: the choice type must declare these four fields in this order.
-    return {result.callback, result.commandId, result.context, result.menuContext};
+    // By name: both contexts are void*, so a mix-up by position would compile.
+    UI_CL::TYolWMCL_MenuChoice choice;
+    choice.callback = result.callback;
+    choice.command = result.commandId;
+    choice.entryContext = result.context;
+    choice.menuContext = result.menuContext;
+    return choice;
 }
 
 bool CYolWMAppCtrlHost::AskName(HWND owner, bool groupMode, CYolString& name) {
-    MYolWMApp_Dialogs* dialogs = app.ports.dialogs;
     // False covers both a missing port and the dialog returning false; callers cannot tell which.
-    return dialogs != nullptr && dialogs->RunName(owner, groupMode, name);
+    return CallPort(app.ports.dialogs, &MYolWMApp_Dialogs::RunName, owner, groupMode, name);
 }
 
 void CYolWMAppCtrlHost::EditAccount(unsigned int account) {
-    if (MYolWMApp_Dialogs* dialogs = app.ports.dialogs)
-        dialogs->RunAccountSettings(account, app.GetWindow());
+    CallPort(app.ports.dialogs, &MYolWMApp_Dialogs::RunAccountSettings, account, app.GetWindow());
 }
 
 void CYolWMAppCtrlHost::AddContact(unsigned int account, unsigned int group) { app.AddContactTo(account, group); }
@@ -69,31 +93,26 @@
 }
 
 bool CYolWMAppCtrlHost::ChooseMetaContact(unsigned int current, unsigned int& chosen) {
-    MYolWMApp_Dialogs* dialogs = app.ports.dialogs;
     // With no port, chosen is left untouched, so callers should only read it after a true result.
-    return dialogs != nullptr && dialogs->RunMoveContact(current, chosen);
+    return CallPort(app.ports.dialogs, &MYolWMApp_Dialogs::RunMoveContact, current, chosen);
 }
 
 void CYolWMAppCtrlHost::ShowContactDetails(unsigned int contact) { app.OnShowContactDetails(contact); }
 
 bool CYolWMAppCtrlHost::ChooseFile(HWND owner, const CYolString& mask, CYolString& path) {
-    MYolWMApp_Dialogs* dialogs = app.ports.dialogs;
-    return dialogs != nullptr && dialogs->RunFileOpen(owner, mask, path);
+    return CallPort(app.ports.dialogs, &MYolWMApp_Dialogs::RunFileOpen, owner, mask, path);
 }
 
 void CYolWMAppCtrlHost::ShowHistory(unsigned int contact) {
-    if (MYolWMApp_Dialogs* dialogs = app.ports.dialogs)
-        dialogs->RunHistory(contact);
+    CallPort(app.ports.dialogs, &MYolWMApp_Dialogs::RunHistory, contact);
 }
 
 void CYolWMAppCtrlHost::RaiseAlert(int event) {
-    if (MYolWMApp_Alerts* alerts = app.ports.alerts)
-        alerts->RaiseAlert(event);
+    CallPort(app.ports.alerts, &MYolWMApp_Alerts::RaiseAlert, event);
 }
 
 void CYolWMAppCtrlHost::ShowStatusNotification(unsigned int contact) {
-    if (MYolWMApp_Notifications* notifications = app.ports.notifications)
-        notifications->ShowContactStatus(contact);
+    CallPort(app.ports.notifications, &MYolWMApp_Notifications::ShowContactStatus, contact);
 }
 
 }  // namespace UI
